A control that is released and pressed again between two frames does not count as just pressed in the simulator. The script sees one unbroken hold, so the second press is lost. The same happens when a test taps a control that is already held: the tap never registers as a press. Both should be reported as a new press for exactly one frame, also for a control the script has disabled when it asks through the disabled query. An ordinary long hold must still give one press only. Otherwise tests of quick repeated input pass or fail for the wrong reason.

justPressed decides the edge by comparing two samples: controls.held now and controls.heldLastFrame, which the step at order 100 copies from held when the frame ends. That is enough when each release lasts for at least one frame. It fails when a release and a new press both fall between two frames, because held is true in both samples and nothing records that it was false in between. holdControl makes this worse by simply storing true, so the one moment at which the new press could be noticed passes unused.

Take control 24, held through one complete frame, so that heldLastFrame[24] is true. A test then calls releaseControl(24) and holdControl(24) and runs the next frame. Under the present lines held[24] is true and !heldLastFrame[24] is false, so justPressed(24) returns false. With the new lines, holdControl finds held[24] false and heldLastFrame[24] true and sets pressedAgain[24], so justPressed(24) returns true. The frame end then clears the mark, and on the following frame justPressed(24) is false again although the control is still down.

tapControl has the same weakness in another form. If control 37 is already held and a test calls tapControl(37), the holdControl inside it changes nothing, the frames pass as a continued hold, and the control is then released. The script never gets a press from that tap. If tapControl releases the control first, the following holdControl is a real transition and takes the same path as the example above. No frame runs between the release and the hold, so the script does not see a gap. For a control that is not held, the extra release writes false over false and the tap behaves as before.

One alternative is to have holdControl clear heldLastFrame for the control, which would make the existing comparison come out true without any new state. I prefer not to do that, because controls is a public object and heldLastFrame would then claim something untrue about the previous frame to any other model that reads it. Running a frame inside tapControl after the release would also produce an edge, but it would lengthen the tap and shift the timing of tests, and it would do nothing for a direct release and hold. A separate array costs little and leaves the meaning of the existing fields alone.

The array belongs beside justPressed in the anonymous namespace, like disabledLastFrame, since only this model needs it and the Controls struct can stay as it is. It has to be cleared in the same frame-end step that refreshes heldLastFrame. If it were not, a control pressed again once would look newly pressed on every later frame for as long as it was held.

Several edge cases follow from the conditions. Calling holdControl on a control that is already held sets no mark, so repeated calls during a long hold give no extra edges. If the control is pressed again and then released before the frame, justPressed still returns false, because it checks held first. Code that writes controls.held directly bypasses the mark and keeps the plain comparison. An index outside 0..359 still throws from at(), which runs in holdControl before any unchecked indexing, and in tapControl the throw now comes from releaseControl.

Masking needs no special treatment. enabled is a separate check, so the ordinary just-pressed query should stay false for a disabled control while the disabled variant reports the new press. The adversary randomly releases and holds controls, so some of its runs may now contain additional press edges. That is the intended behaviour, but it still has to be checked that no expectation depends on those presses being lost.

A test should hold a control for a frame, release and hold it again, and expect just pressed on the next frame and not on the one after. A second test should tap a control that is already held and expect exactly one press. A third should call holdControl repeatedly over several frames and expect only the first frame to report a press.

@@ -4,6 +4,10 @@
  * frame-end step runs at order 100, after the camera step at 50 has read the masks. It copies held
  * into heldLastFrame for just-pressed edges, saves the masks for wasDisabledThisFrame, and clears
  * them.
+ *
+ * A control released and pressed again between two frames is held at both, so heldLastFrame alone
+ * does not show the new press. holdControl marks it in pressedAgain, and the frame-end step clears
+ * the marks, so that the press is an edge for one frame.
  */
 #include "sim/world/controls.h"
 
@@ -21,8 +25,16 @@
 // 0 instead of indexing out of range.
 bool valid(int group, int control) { return group >= 0 && group < 3 && control >= 0 && control < kControlCount; }
 bool validControl(int control) { return control >= 0 && control < kControlCount; }
-// True only on the first frame a control is held after a frame in which it was not.
-bool justPressed(int control) { return controls.held[control] && !controls.heldLastFrame[control]; }
+
+// Controls that were held when the last frame ended and have been released and pressed again since.
+std::array<bool, kControlCount> pressedAgain{};
+
+// True only on the first frame of a press: the control is held, and either it was not held when the
+// last frame ended or it has been released and pressed again since then.
+bool justPressed(int control) {
+    if (!controls.held[control]) return false;
+    return !controls.heldLastFrame[control] || pressedAgain[control];
+}
 
 // The game ignores a disabled control for the rest of the frame; the disabled
 // variants of the queries still see it.
@@ -30,16 +42,24 @@
 
 const FrameStep endFrame(Phase::AfterScripts, 100, [] {
     controls.heldLastFrame = controls.held;
+    pressedAgain.fill(false);
     disabledLastFrame = controls.disabled;
     for (auto& g : controls.disabled) g.fill(false);
 });
 }  // namespace
 
 // at() throws std::out_of_range for a control outside 0..359.
-void holdControl(int control) { controls.held.at(control) = true; }
+void holdControl(int control) {
+    bool& held = controls.held.at(control);
+    // Holding a control that is already held continues the same press.
+    if (!held && controls.heldLastFrame[control]) pressedAgain[control] = true;
+    held = true;
+}
 void releaseControl(int control) { controls.held.at(control) = false; }
 void setControlNormal(int control, float value) { controls.normal.at(control) = value; }
 void tapControl(int control, int heldFrames) {
+    // A tap is a press of its own, even when the control is already held.
+    releaseControl(control);
     holdControl(control);
     frames(heldFrames);
     releaseControl(control);
